ReportPicture has a stretched flag, documented as drawing the picture scaled into its box, but clearing it changes nothing: a picture with a set width and height is still scaled to fill them, so a logo in a box of other proportions comes out distorted. With the flag cleared, such a picture should appear at its own size in the top left corner of its box, cut off where it exceeds the box or the band. The box should still hold its declared height in the band, but page breaks should follow the visible part. Stretched and auto-sized pictures must come out as they do today.

ReportPicture carries two flags about size. The flag autoSize says that the picture takes its own size, and stretched, which defaults to true, is documented as "drawn scaled into its box". The layout code reads the first and ignores the second. In loadPicture the branch on p.autoSize either computes a size from the picture's resolution or takes p.width and p.height, and p.stretched plays no part in either case.

The distortion follows from how that size is used. layoutBand stores it in the block as pictureWidth and height, and both placeBlocks and prepareReport build the PagePicture rectangle from those two values. The rectangle is therefore always the whole box. The image probably gets scaled to that rectangle when the page is painted, so a box with other proportions than the picture distorts it.

Take a picture of 600 by 300 pixels at 300 dpi, which is about 192 by 96 units at its own size. Put it in a box of 400 by 300 units with autoSize and stretched both false. Today its rectangle is 400 by 300, so a 2:1 picture is drawn as 4:3. With the flag honoured, the rectangle is about 192 by 96 at the top left of the box, while the block keeps its height of 300.

A box smaller than the picture needs cutting. I could carry a clip rectangle to the painter, but PagePicture has only an image and a rectangle, and extending it means touching the header and every consumer of prepared pages. Cutting the image itself while the band is laid out fits the existing structure: the remaining pixels go into PagePicture with the rectangle they cover at the picture's own size. Whatever draws the image into its rectangle then gets the right result without knowing about the flag.

So cropToBox works out how many units one column and one row cover, counts the whole columns and rows that fit, and copies that part only when something is really cut away. With the same picture in a box of 96 by 50 units, today's rectangle is 96 by 50 with all 600 by 300 pixels squeezed in. The new result keeps 300 columns and 156 rows, and the rectangle is 96 units wide and about 49.9 units high, so the scale is the picture's own.

Resolutions are stored as whole dots per metre, so 300 dpi reads back as slightly less, and 96 units come to marginally fewer than 300 columns. Plain truncation would then lose a column. I add 0.01 of a pixel before truncating and cap the returned size at the box, so the rectangle cannot reach past the box. The count is also clamped to at least one pixel, because an empty copy could come back null, and layoutBand skips a null picture altogether.

The band's width needs its own rule in this mode. Today a box wider than maxWidth is reduced in both directions, so a box of 1000 by 200 units in 718.1 units of room becomes 718.1 by about 143.6. That makes sense when the picture is scaled with its box. For an uncut scale it would only take away height for no reason, so the box is narrowed to 718.1 and stays 200 high, and the picture is cut to that.

Auto-sized pictures stay on the existing path whatever stretched says. Their box is their own size, so there is nothing to scale into it unless they are wider than the band, and there the proportional reduction already avoids distortion. Cutting them instead would change reports that look right today, so the new branch requires both flags to be false. The resolution arithmetic moves into ownSize because both cases now need it, with the same fallback to kUnitsPerInch when the image has no resolution.

The block now has to tell its box from what is drawn, since the two can differ. Its height remains the box height, and item.declaredHeight gets the same value, so a picture still causes no growth that would push other objects down. The new pictureSize holds the drawn size, and both places that build a PagePicture use it. For stretched and auto-sized pictures loadPicture sets drawn equal to box, so their rectangles have the same width and height as before.

Page breaking in prepareReport deserves a decision of its own. It compares b.height with the bottom of the area and with areaHeight. If that remained the box height, a 96-unit picture in a 300-unit box would move to a new page although the picture itself fits. Worse, a small picture in a box taller than areaHeight would never move and could run over the bottom. I use the drawn height in both comparisons, which is the same value as today for scaled pictures and follows what the reader sees for the others.

Callers need no change to compile, because the functions they call keep their signatures. The only reports that look different are those that clear both flags, and that is the purpose of the work. The export code also reads bands directly, probably for the docx output, so whether that path honours stretched still has to be checked separately.

Tests should save a small image with a known resolution and inspect the PagePicture from prepareReport. They should pin a box larger than the picture, a box smaller than it, a box wider than the band, and the same box with stretched left true, which must still fill it. One more should place a small unstretched picture near the foot of the summary area in a tall box and check that it stays on the page. Sizes should be compared with a small tolerance, because of the rounding in dots per metre.

@@ -1,7 +1,8 @@
 /*
  * Lays a ReportLayout out into pages and draws them. Text is measured with QTextLayout on a device
  * of one unit per pixel, so wrap points and positions come out in report units. layoutBand turns a
- * band's objects into Blocks with their grown heights and downward shifts. prepareReport puts the
+ * band's objects into Blocks with their grown heights and downward shifts; a picture is scaled into
+ * its box, or cut to it at its own size when it is not stretched. prepareReport puts the
  * header and footer blocks on every page and flows the summary blocks line by line over as many
  * pages as they need. renderPage scales the painter from units to the device, so one PreparedPage
  * draws alike on an image, a printer or a PDF; shownText reuses the same measurement for the docx
@@ -103,31 +104,56 @@
     ReportFont font;
     QList<LaidLine> lines;
     QImage picture;
-    double pictureWidth = 0;
+    // What is drawn, from the block's top left; `height` is that of the picture's box.
+    QSizeF pictureSize;
 };
 
-QImage loadPicture(const ReportPicture& p, double& width, double& height, double maxWidth)
+// The size a picture has by its own resolution, in units.
+QSizeF ownSize(const QImage& image)
+{
+    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : kUnitsPerInch;
+    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : kUnitsPerInch;
+    // 600 pixels at 300 dpi become 192 units.
+    return QSizeF(image.width() * kUnitsPerInch / dpiX, image.height() * kUnitsPerInch / dpiY);
+}
+
+// Cuts a picture of its own size to the whole pixels that fit in `box`, counted from the top
+// left, and returns the size they cover.
+QSizeF cropToBox(QImage& image, const QSizeF& box)
+{
+    const QSizeF own = ownSize(image);
+    const double columnWidth = own.width() / image.width();
+    const double rowHeight = own.height() / image.height();
+    // The 0.01 keeps a pixel that misses the box only by rounding. At least one pixel is kept, so
+    // that the result is never a null image.
+    const int columns = int(std::clamp(box.width() / columnWidth + 0.01, 1.0, double(image.width())));
+    const int rows = int(std::clamp(box.height() / rowHeight + 0.01, 1.0, double(image.height())));
+    if (columns < image.width() || rows < image.height())
+        image = image.copy(0, 0, columns, rows);
+    return QSizeF(std::min(columns * columnWidth, box.width()), std::min(rows * rowHeight, box.height()));
+}
+
+// `box` receives the room the picture takes in the band, `drawn` the size it is drawn at.
+QImage loadPicture(const ReportPicture& p, double maxWidth, QSizeF& box, QSizeF& drawn)
 {
     QImage image(p.path);
     // An unreadable file gives a null image, and layoutBand then leaves the picture out.
     if (image.isNull())
         return image;
-    if (p.autoSize) {
-        const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : kUnitsPerInch;
-        const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : kUnitsPerInch;
-        // 600 pixels at 300 dpi become 192 units.
-        width = image.width() * kUnitsPerInch / dpiX;
-        height = image.height() * kUnitsPerInch / dpiY;
-    } else {
-        width = p.width;
-        height = p.height;
+    box = p.autoSize ? ownSize(image) : QSizeF(p.width, p.height);
+    if (!p.autoSize && !p.stretched) {
+        // The picture is cut, not scaled, so a box too wide for the band loses width only.
+        box.setWidth(std::min(box.width(), maxWidth));
+        drawn = cropToBox(image, box);
+        return image;
     }
     // Scales down keeping the proportions: a 1000-unit picture in 718.1 units of room keeps 71.81
     // % of its height.
-    if (width > maxWidth && width > 0) {
-        height *= maxWidth / width;
-        width = maxWidth;
-    }
+    if (box.width() > maxWidth && box.width() > 0) {
+        box.setHeight(box.height() * (maxWidth / box.width()));
+        box.setWidth(maxWidth);
+    }
+    drawn = box;
     return image;
 }
 
@@ -163,17 +189,17 @@
             }
         } else {
             const auto& p = std::get<ReportPicture>(object);
-            double w = 0, h = 0;
-            item.block.picture = loadPicture(p, w, h, bandWidth - p.left);
+            QSizeF box, drawn;
+            item.block.picture = loadPicture(p, bandWidth - p.left, box, drawn);
             if (item.block.picture.isNull())
                 continue;
             item.top = p.top;
             // The declared height equals the final height, so a picture never pushes other objects
             // down.
-            item.declaredHeight = h;
+            item.declaredHeight = box.height();
             item.block.left = p.left;
-            item.block.pictureWidth = w;
-            item.block.height = h;
+            item.block.pictureSize = drawn;
+            item.block.height = box.height();
         }
         items.append(item);
     }
@@ -205,7 +231,7 @@
 {
     for (const Block& b : blocks) {
         if (!b.picture.isNull()) {
-            page.pictures.append(PagePicture{b.picture, QRectF(x0 + b.left, y0 + b.top, b.pictureWidth, b.height)});
+            page.pictures.append(PagePicture{b.picture, QRectF(QPointF(x0 + b.left, y0 + b.top), b.pictureSize)});
             continue;
         }
         for (const LaidLine& l : b.lines)
@@ -280,14 +306,16 @@
         if (!b.picture.isNull()) {
             // A picture moves to a new page only when it overflows, fits on an empty page and is
             // not already at the area's top. A taller picture stays where it is and overflows.
-            if (offset + b.top + b.height > areaBottom && b.height <= areaHeight && offset + b.top > areaTop) {
+            // Only what is drawn counts, not the empty rest of a larger box.
+            const double drawnHeight = b.pictureSize.height();
+            if (offset + b.top + drawnHeight > areaBottom && drawnHeight <= areaHeight && offset + b.top > areaTop) {
                 newPage();
                 // Maps the block's top to the top of the new area; later blocks keep their
                 // distance from it.
                 offset = areaTop - b.top;
             }
             pages.last().pictures.append(
-                PagePicture{b.picture, QRectF(x0 + b.left, offset + b.top, b.pictureWidth, b.height)});
+                PagePicture{b.picture, QRectF(QPointF(x0 + b.left, offset + b.top), b.pictureSize)});
             continue;
         }
         for (const LaidLine& l : b.lines) {
